The background worker tests say too little about what is left after a stop or an idle wait. No job ever asks its own worker to stop, although the worker allows it. After a stop, the tests never start the worker again, so nothing pins down that queued jobs are kept and run later in order. Idle waits should also be covered for a running worker whose lock must keep other producers out, and for a job that outlasts the wait's time-out. Please cover these cases, because callers depend on them. Existing checks must stay.

The tests drive a `RecordingWorker` through jobs whose `Action` tells `DoWork` how to behave. Today `Action` has four values: `Record`, `HoldAtGate`, `ThrowOV` and `ThrowOther`. None of them lets a job call `RequestStop`, so a stop in these tests can only come from outside the job. That leaves out a case the worker is explicitly written for.

The case matters because of how the worker locks. `ExecuteAsyncThread` holds the idle mutex while `DoWork` runs, and `RequestStop` wants that same mutex to wake a waiting caller. It therefore uses `TryLock` and skips the broadcast when the mutex is taken. If somebody replaced that with a plain `Lock`, a job that stops its own worker would block on a mutex its own thread already holds. I want a test that catches exactly this mistake.

I add a fifth action, `StopWorker`, and a branch for it in the switch after `throw 5;`. The branch calls `RequestStop` and breaks, so the job ends normally and the loop then sees the stop flag. An action fits the present design better than a second worker class, because the recording of `ran_` and the gate stay shared. It also lets a job of this kind sit in the queue between ordinary ones.

The first test of the self-made stop is the simple one. Job 1 uses `StopWorker` and job 2 only records. After `JoinThread`, `Ran()` must be {1} and `g_jobsDeleted` must be 1, because job 1 was handled and deleted while job 2 never ran. Once the worker goes out of scope the counter must be 2. It does not matter whether job 2 is queued before or after the stop takes effect, since both orders leave it in the queue, so this test needs no sleep.

The second test adds a caller in `WaitForIdle(0)`. Job 1 holds at the gate, job 2 stops the worker and job 3 stays queued. When job 2 asks for the stop, the waiter may still be blocked on the idle mutex, or it may already be in its timed wait. In the second situation the broadcast is skipped, and the waiter notices the flag after at most one polling slice. Both paths end with one job in the queue, so the result must be false and `Ran()` must be {1, 2}.

That waiter has to get past the running check before the worker ends, otherwise `WaitForIdle` returns true because no thread runs. I give it 50 milliseconds while the gate is still closed, which is the same allowance the neighbouring stop tests use. A fully deterministic version would need a hook inside the worker, and a test file should not ask for that.

The next gap is the life of the queue across a stop. The destruction test already ends with jobs that survive the stop and go with the worker, and it checks a total of 3 deletions at the end. That total alone does not say when the deletions happen: a stop that already threw the queued jobs away would give 3 as well. A check right after `ran = worker.Ran();` that the counter is 1 separates the two behaviours.

Surviving a stop is only useful if a later start picks the jobs up, so I add a restart test. Job 1 is held, jobs 2 and 3 are queued, and the worker is stopped and joined. Job 4 is then added while no thread exists. At that point `Ran()` must be {1} and the counter 1. After the second `StartAsyncThread` and an idle wait, `Ran()` must be {1, 2, 3, 4} and the counter 4. With the present tests, an implementation that loses or reorders jobs 2 to 4 across the restart goes unnoticed.

The restart also exercises the semaphore bookkeeping. Every `AddJob` posts one unit, and `RequestStop` posts one more that the stopped loop may leave behind. After the restart such a spare unit makes the worker look into the queue once too often, which is harmless because an empty queue only reports idle. What would hurt is too few units, since a queued job would then be left waiting. The expected list of four values covers that.

In the same test I call `WaitForIdle(30)` while the worker is stopped and three jobs are queued. It returns true by contract, because no thread runs, and that can surprise a reader. Checking that `Ran()` is still {1} afterwards records that the answer says nothing about the queue in this state. The call still takes the worker lock, so the test unlocks as usual.

`StopWhileWorkerWaitsForJobs` currently ends once `IsRunning()` is false. I extend it, because it covers the other way to be stopped: asleep on the semaphore with nothing queued. `IsStopRequested()` should be true after the stop and false after the next start, and a job 2 added then should give {1, 2}. A request that stayed set would end the new thread before it ran anything. No existing check in that test is touched.

The lock that `WaitForIdle` keeps on return needs a check with a live thread too, because there the function goes through the whole handshake instead of its early return. In the new test another thread tries to add job 9 while the caller still holds the lock. After 100 milliseconds it must not have succeeded, and `Ran()` must still be {1}. The caller then adds job 2 itself, which works because the lock is recursive, and only then unlocks. The final order must be {1, 2, 9}, and it follows from the lock rather than from timing.

The last case is the time-out. The contract says a running job is always finished first, so `WaitForIdle(1)` may take longer than one second. I hold job 1 for 1500 milliseconds after the waiter announces itself, check that `waitResult` is still -1, and then open the gate. The result must be 1, because the queue is empty as soon as the waiter gets the idle mutex, and `g_jobsDeleted` must be 1. Even a very slow machine gets true here, since the function looks at the queue count when its limit has passed.

I deliberately do not assert a false result from an expired limit with jobs still queued. The worker releases the idle mutex only briefly between jobs and can take it again before a waiter wakes up, so such a test would depend on the scheduler. Everything I do assert follows from the queue, the worker lock or the gate, apart from the short head starts given to waiting threads. The worker itself needs no change for any of this.

@@ -23,7 +23,7 @@
 
 std::atomic<int> g_jobsDeleted{0};
 
-enum class Action { Record, HoldAtGate, ThrowOV, ThrowOther };
+enum class Action { Record, HoldAtGate, ThrowOV, ThrowOther, StopWorker };
 
 struct Job : TamberListLinks<Job> {
   Job(int v, Action a = Action::Record) : value(v), action(a) {}
@@ -62,6 +62,10 @@
         throw OVException(53, "Mapper.cpp", 10, "AsyncDriveMapper::DoWork", "xDriveMapFailed");
       case Action::ThrowOther:
         throw 5;
+      case Action::StopWorker:
+        // Called on the worker thread, which holds the idle mutex here.
+        RequestStop();
+        break;
     }
   }
 
@@ -128,6 +132,28 @@
   worker.Unlock();
   other.join();
   EXPECT_TRUE(added.load());
+}
+
+TEST_F(BackgroundWorkerTest, WaitForIdleOnRunningWorkerKeepsOtherProducersOut) {
+  RecordingWorker worker;
+  ASSERT_EQ(0, worker.StartAsyncThread());
+  worker.AddJob(new Job(1));
+  EXPECT_TRUE(worker.WaitForIdle(30));
+  std::atomic<bool> added{false};
+  std::thread other([&] {
+    worker.AddJob(new Job(9));  // needs the worker lock
+    added = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(added.load());
+  EXPECT_EQ(std::vector<int>({1}), worker.Ran());
+  // The lock is recursive: its owner still adds, ahead of the other thread.
+  worker.AddJob(new Job(2));
+  worker.Unlock();
+  other.join();
+  EXPECT_TRUE(worker.WaitForIdle(30));
+  worker.Unlock();
+  EXPECT_EQ(std::vector<int>({1, 2, 9}), worker.Ran());
 }
 
 TEST_F(BackgroundWorkerTest, DestroyingDeletesQueuedJobsWithoutRunningThem) {
@@ -150,6 +176,7 @@
     worker.gate.Open();
     worker.JoinThread();
     ran = worker.Ran();
+    EXPECT_EQ(1, g_jobsDeleted.load());  // the stop itself deletes no queued job
   }
   // The running job finishes; the queued ones survive the stop unrun and go
   // with the worker.
@@ -157,6 +184,32 @@
   EXPECT_EQ(3, g_jobsDeleted.load());
 }
 
+// The jobs a stop leaves in the queue are kept for the next start, and a job
+// added in between lines up behind them.
+TEST_F(BackgroundWorkerTest, RestartRunsTheJobsTheStopLeftQueued) {
+  RecordingWorker worker;
+  ASSERT_EQ(0, worker.StartAsyncThread());
+  worker.AddJob(new Job(1, Action::HoldAtGate));
+  ASSERT_TRUE(WaitFor([&] { return worker.holding.load() == 1; }));
+  worker.AddJob(new Job(2));
+  worker.AddJob(new Job(3));
+  worker.RequestStop();
+  worker.gate.Open();
+  worker.JoinThread();
+  worker.AddJob(new Job(4));
+  // No thread runs: the wait answers at once, whatever is queued.
+  EXPECT_TRUE(worker.WaitForIdle(30));
+  worker.Unlock();
+  EXPECT_EQ(std::vector<int>({1}), worker.Ran());
+  EXPECT_EQ(1, g_jobsDeleted.load());
+
+  ASSERT_EQ(0, worker.StartAsyncThread());
+  EXPECT_TRUE(worker.WaitForIdle(30));
+  worker.Unlock();
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), worker.Ran());
+  EXPECT_EQ(4, g_jobsDeleted.load());
+}
+
 TEST_F(BackgroundWorkerTest, StopWhileWorkerWaitsForJobs) {
   RecordingWorker worker;
   ASSERT_EQ(0, worker.StartAsyncThread());
@@ -166,6 +219,15 @@
   // The thread now waits on its semaphore; the stop must wake it.
   worker.StopAndWait();
   EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.IsStopRequested());
+
+  // A new start clears the request, and the worker takes jobs again.
+  ASSERT_EQ(0, worker.StartAsyncThread());
+  EXPECT_FALSE(worker.IsStopRequested());
+  worker.AddJob(new Job(2));
+  EXPECT_TRUE(worker.WaitForIdle(30));
+  worker.Unlock();
+  EXPECT_EQ(std::vector<int>({1, 2}), worker.Ran());
 }
 
 // The waiter holds the worker lock while it waits for idle. A stop request
@@ -204,6 +266,47 @@
   other.join();
 }
 
+// A job runs with the idle mutex held, so the stop it asks for cannot take
+// that mutex and must not block on it either.
+TEST_F(BackgroundWorkerTest, JobCanStopItsOwnWorker) {
+  {
+    RecordingWorker worker;
+    ASSERT_EQ(0, worker.StartAsyncThread());
+    worker.AddJob(new Job(1, Action::StopWorker));
+    worker.AddJob(new Job(2));
+    worker.JoinThread();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_EQ(std::vector<int>({1}), worker.Ran());
+    EXPECT_EQ(1, g_jobsDeleted.load());
+  }
+  EXPECT_EQ(2, g_jobsDeleted.load());
+}
+
+// The same stop with a caller waiting for idle: the waiter notices it although
+// the job could not wake it.
+TEST_F(BackgroundWorkerTest, JobStoppingItsWorkerEndsTheIdleWait) {
+  RecordingWorker worker;
+  ASSERT_EQ(0, worker.StartAsyncThread());
+  worker.AddJob(new Job(1, Action::HoldAtGate));
+  worker.AddJob(new Job(2, Action::StopWorker));
+  worker.AddJob(new Job(3));
+  ASSERT_TRUE(WaitFor([&] { return worker.holding.load() == 1; }));
+  std::atomic<int> waitResult{-1};
+  std::thread waiter([&] {
+    waitResult = worker.WaitForIdle(0) ? 1 : 0;  // no time-out
+    worker.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  worker.gate.Open();
+  waiter.join();
+  // Job 3 is still queued: the worker was not idle when it stopped.
+  EXPECT_EQ(0, waitResult.load());
+  worker.JoinThread();
+  EXPECT_EQ(std::vector<int>({1, 2}), worker.Ran());
+  EXPECT_EQ(2, g_jobsDeleted.load());
+}
+
 // A stop that arrives while the waiter waits and no job runs any more: the
 // worker was stopped after its last job, before it could answer the waiter.
 TEST_F(BackgroundWorkerTest, WaitForIdleAfterStopWithEmptyQueueIsTrue) {
@@ -221,6 +324,29 @@
   worker.gate.Open();
   waiter.join();
   EXPECT_EQ(1, waitResult.load());
+}
+
+// The time-out does not cut a job short: a running one is always finished
+// first, and the wait then still answers for the empty queue.
+TEST_F(BackgroundWorkerTest, WaitForIdleOutlastsItsTimeOutWhileAJobRuns) {
+  RecordingWorker worker;
+  ASSERT_EQ(0, worker.StartAsyncThread());
+  worker.AddJob(new Job(1, Action::HoldAtGate));
+  ASSERT_TRUE(WaitFor([&] { return worker.holding.load() == 1; }));
+  std::atomic<int> waitResult{-1};
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    waiting = true;
+    waitResult = worker.WaitForIdle(1) ? 1 : 0;
+    worker.Unlock();
+  });
+  EXPECT_TRUE(WaitFor([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(-1, waitResult.load());
+  worker.gate.Open();
+  waiter.join();
+  EXPECT_EQ(1, waitResult.load());
+  EXPECT_EQ(1, g_jobsDeleted.load());
 }
 
 TEST_F(BackgroundWorkerTest, ManyProducersAndIdleWaits) {
